When NullAudioEngine runs with a record limit, its trim can forget the wrong live effects. It drops a paused one-shot while it keeps playing ones, although a real device would hold the paused one until it is resumed. It can drop the very effect that the current play or pause concerns. It also counts effects that the current command is about to stop, and so forgets more than it needs to.

Please make the trim give up playing one-shots before paused ones, spare the effect the command names, and count only what the command leaves live. Loops stay exempt, and the log is trimmed as before.

The null engine stands in for a sound device, so its answers about live effects are useful only if they resemble what a device would say. With a record limit set, record does two jobs: it appends the call, and once the log exceeds twice the limit it cuts the log and then walks m_effects to bring that map down to the limit too. The log half is sound. The half that picks effects to forget is too coarse, and it often runs at the wrong moment.

The present walk goes through the map in id order and erases every entry that is not a loop until the size fits. It looks at nothing but the loop flag. That is a fair guess for a one-shot that is playing, because a real one would have ended long ago. It is a poor guess for a paused one-shot, because a paused sound does not advance and a device would hold it until it is resumed or stopped.

Take a limit of 2, so that the fifth call is the first to trim. The game plays effect 1, pauses it, and then plays 2, 3 and 4. The fifth call is the play of 4, and the map holds all four effects. The present walk erases 1 and 2 and leaves 3 and 4. A later resumeEffect(1) finds no entry and does nothing, even though the game paused that sound on purpose.

The second weakness is the order of work inside the commands. stopEffect, unloadEffect, pauseEffect and the commands for all effects call record first and change the map afterwards. If that call triggers the trim, the trim judges a state that the command is about to replace. With the same limit of 2, let effects 1 to 4 play and let the fifth call be stopEffect(4). The trim sees four effects and erases 1 and 2, and then the command erases 4. Only effect 3 is left, although there was room for two.

pauseEffect shows the same fault more sharply. If the fifth call is pauseEffect(1), the trim erases 1 and 2 before the lookup, so the find fails and the pause is lost. isEffectPaused(1) then answers false straight after a pause of an effect that was live when the command arrived.

playEffect already inserts its effect before it records, which is the right order, but the walk can still reach the new entry. Suppose the limit is 2, four loops with ids 1 to 4 are live, and the fifth call plays a one-shot. The loops are passed over, the map of five is above the limit, and so the walk erases 5. playEffect returns 5, and that id is already dead. The interface in AudioEngine.h says that a returned id stays valid while the play lasts, and this play has only just begun.

I therefore want a clear order of what to give up, applied to the state after the command. A playing one-shot goes first, and a paused one-shot goes only when forgetting the playing ones has not freed enough. A loop never goes, and neither does the effect whose id the current command carries. I express this as a small enum class, Hold, with a function holdOn that classifies one effect. forgetOneShots then walks the map once for Hold::Loose and once for Hold::Firm, oldest first each time.

I considered exempting paused one-shots altogether, as loops are. That is simpler, but the limit exists so that long unattended runs do not grow for ever. A run that keeps pausing effects and moving on without stopping them would then pile up entries. With a second round, paused one-shots outlive the playing ones and are still bounded.

The id for the exemption needs no new plumbing, because record already receives it: playEffect, stopEffect, pauseEffect and resumeEffect all pass one. Calls that concern no single effect pass 0, which is never a valid id, so it exempts nothing. For stopEffect the entry is gone before the trim looks, so the exemption has no effect there either. The cost is that the map may exceed the limit by the named one-shot when loops already fill it. The next trim can take that one-shot if it is still live and no longer named.

The helpers can stay in an unnamed namespace in this source file. LiveEffect is a private type of NullAudioEngine, so a plain free function could not spell it in its parameters. A template deduces the type and uses only its fields, which are public within the struct. This keeps the class declaration as it is, so code that includes the header is unaffected.

The order of work changes in the commands that touch the effect map: each alters the map and then calls record. For end and stopAllEffects the result is the same either way, since the map ends up empty, but I want one rule without exceptions that a reader must explain to himself. For pauseAllEffects and resumeAllEffects the order matters once the paused flag counts. After either command all effects share one flag, so the trim again picks purely by age instead of by a flag that is about to be overwritten.

Run again under the new rules, the examples come out as a device would have it. When the play of 4 trims, the first round skips the paused 1 and forgets 2 and 3, which leaves 1 and 4, so resumeEffect(1) works. When stopEffect(4) trims, three effects remain to be counted, only 1 is forgotten, and 2 and 3 stay. When pauseEffect(1) trims, 1 is paused and exempt, and 2 and 3 go. The one-shot played over four loops is still live when its id is returned.

What a caller can rely on today largely holds. With a limit of 0 record returns before any trimming, so nothing is forgotten. The entries in the log, their order and the point at which the log is cut are the same, because each command still records exactly one call with the same arguments. When only playing one-shots and loops are live and the trimming call is a play, the oldest one-shots go first as before, which the existing test for a forgotten old one-shot probably relies on. The cost also stays proportionate, since the map is walked at most twice and only when the log is trimmed.

Tests should pin each rule with a small limit such as 2 and a fifth call that triggers the trim. One case pauses an early one-shot, plays three more and expects isEffectPaused to be true for the first and isEffectPlaying to be false for the second. One lets stopEffect trigger the trim and checks that two effects survive. One lets pauseEffect do so for the oldest effect, and one plays a one-shot over four loops. A last case triggers the trim with pauseAllEffects on four one-shots and expects only the newest two to remain, so that the bound on paused effects is covered as well.

@@ -2,7 +2,9 @@
  * Imitates a sound device with plain fields: a command is logged and, where it matters, changes
  * the music flags or the map of live effects, and the queries read only that state. A play and its
  * later stop, pause or resume meet through the id, the key of that map. No clock runs here, so
- * nothing finishes by itself; apart from commands, only the pruning in record removes an effect.
+ * nothing finishes by itself; apart from commands, only the trim in record removes an effect.
+ * A command that touches the map of live effects changes it first and is recorded last, so the
+ * trim judges the effects as the command leaves them.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -10,19 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// How firmly a trim holds on to a live effect, the loosest first.
+enum class Hold {
+    Loose,  // a playing one-shot: a real device would probably have finished it by now
+    Firm,   // a paused one-shot: a real device keeps it until it is resumed or stopped
+    Always, // a loop, or the effect that the current command names
+};
+
+template <typename Effect>
+Hold holdOn(const Effect& effect, bool named) {
+    if (effect.loop || named) return Hold::Always;
+    return effect.paused ? Hold::Firm : Hold::Loose;
+}
+
+// Forgets one-shots until no more than `limit` effects are live. Paused ones go only when
+// forgetting the playing ones was not enough. Ids grow with each play and the map is sorted by
+// id, so each round forgets the oldest first.
+// The map can stay above the limit while many loops are live. `named` is the id that the current
+// command carries; 0 names no effect.
+template <typename Effects>
+void forgetOneShots(Effects& effects, size_t limit, unsigned named) {
+    for (const Hold round : {Hold::Loose, Hold::Firm}) {
+        for (auto it = effects.begin(); it != effects.end() && effects.size() > limit;) {
+            const bool forget = holdOn(it->second, it->first == named) == round;
+            it = forget ? effects.erase(it) : std::next(it);
+        }
+    }
+}
+
+} // namespace
+
 // Trimming waits until the log holds more than twice the limit. With a limit of 100, the 201st
 // call drops the oldest 101 and leaves 100.
+// The same step forgets live one-shots beyond the limit. Commands on effects therefore call this
+// after they have changed m_effects: an effect they stop no longer counts, and one they pause is
+// already known as paused.
 void NullAudioEngine::record(const char* operation, const std::string& path, bool loop, unsigned id,
                              float volume) {
     m_calls.push_back(Call{operation, path, loop, id, volume});
     if (m_recordLimit == 0 || m_calls.size() <= 2 * m_recordLimit) return;
     // Dropping in halves keeps each call's cost constant on average.
     m_calls.erase(m_calls.begin(), m_calls.end() - static_cast<long>(m_recordLimit));
-    // Ids grow with each play and the map is sorted by id, so this walk forgets the oldest
-    // one-shots first. Loops are passed over, so the map can stay above the limit while many of
-    // them are live.
-    for (auto it = m_effects.begin(); it != m_effects.end() && m_effects.size() > m_recordLimit;)
-        it = it->second.loop ? std::next(it) : m_effects.erase(it);
+    forgetOneShots(m_effects, m_recordLimit, id);
 }
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -75,8 +108,8 @@
 }
 
 void NullAudioEngine::unloadEffect(const std::string& path) {
+    std::erase_if(m_effects, [&](const auto& entry) { return entry.second.path == path; });
     record("unloadEffect", path);
-    std::erase_if(m_effects, [&](const auto& entry) { return entry.second.path == path; });
 }
 
 unsigned NullAudioEngine::playEffect(const std::string& path, bool loop) {
@@ -86,38 +119,41 @@
         id = m_nextId++;
         m_effects[id] = LiveEffect{path, false, loop};
     }
+    // The new effect counts towards the limit, but a trim here spares it, so the id returned is
+    // live even when loops alone fill the limit.
     record("playEffect", path, loop, id);
     return id;
 }
 
 void NullAudioEngine::stopEffect(unsigned id) {
+    m_effects.erase(id);
     record("stopEffect", {}, false, id);
-    m_effects.erase(id);
 }
 
 void NullAudioEngine::pauseEffect(unsigned id) {
+    if (auto it = m_effects.find(id); it != m_effects.end()) it->second.paused = true;
     record("pauseEffect", {}, false, id);
-    if (auto it = m_effects.find(id); it != m_effects.end()) it->second.paused = true;
 }
 
 void NullAudioEngine::resumeEffect(unsigned id) {
+    if (auto it = m_effects.find(id); it != m_effects.end()) it->second.paused = false;
     record("resumeEffect", {}, false, id);
-    if (auto it = m_effects.find(id); it != m_effects.end()) it->second.paused = false;
 }
 
 void NullAudioEngine::pauseAllEffects() {
+    // With every effect paused, a trim here goes by age alone.
+    for (auto& [id, effect] : m_effects) effect.paused = true;
     record("pauseAllEffects");
-    for (auto& [id, effect] : m_effects) effect.paused = true;
 }
 
 void NullAudioEngine::resumeAllEffects() {
+    for (auto& [id, effect] : m_effects) effect.paused = false;
     record("resumeAllEffects");
-    for (auto& [id, effect] : m_effects) effect.paused = false;
 }
 
 void NullAudioEngine::stopAllEffects() {
+    m_effects.clear();
     record("stopAllEffects");
-    m_effects.clear();
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
@@ -128,8 +164,8 @@
 // The call log, the volumes and the id counter survive, so the next effect does not get an id
 // handed out before.
 void NullAudioEngine::end() {
+    m_effects.clear();
     record("end");
-    m_effects.clear();
     m_musicPath.clear();
     m_musicPlaying = false;
     m_musicPaused = false;
